A command channel is evaluated every frame, so the cost of one evaluation is what matters at run time. The command object tests pin construction, the command number, saving, loading and copies, but none of them looks at what repeated evaluations ask of the host. An evaluation that fetched the service again or declared its children again could slip through. Please pin that cost for fresh, loaded and copy-constructed channels. Later frames should make the same calls as the first and no set-up or file calls. A changed command number or operand value must still count at the next evaluation.

The hot path of this object is `CallChannel`. The constructor runs once, saving and loading run when a scene is written or read, but evaluation runs on every frame for every command in the scene. Any avoidable host call there is paid again and again, so that is where a performance guard belongs.

The tests here cover what the constructor hands to the host, the stored number, the "OAOT" block and the exported copies. The copy constructor test does evaluate channels, yet only to see that one setting reaches the right service and that `lastFloat` is 2.5. No check in this file reads the journal of host calls after an evaluation, so the price of the second or hundredth evaluation is unguarded.

This is a test file, so I cannot make the channel itself faster from here. The nearest useful work is to pin the properties that keep it fast, so that a later change to the evaluation code cannot quietly add host work. Wall-clock measurement would be the wrong tool: it varies with the machine and the sanitizer build, whereas the host's journal gives an exact, repeatable record of calls.

First I have to decide which host calls an evaluation may make. The journal knows twelve kinds. Operand lookups, `GetChildFromLinkGuid`, and the render count check, `CheckRenderCount`, belong to evaluation, and the spy log already singles out the same two. The others either set a channel up or handle channel files. I therefore want a helper, `CallsBeyondEvaluation`, that answers the names of all calls except those two.

Returning names instead of a count makes a failure explain itself. If evaluation asked the host for the service each time, the message would list "GetSharedObject" once per frame, not just say that a number is not zero. `EntriesFor` would be a poor fit, because it selects one kind at a time and copies whole entries, while this question spans ten kinds and needs only their names.

The second property is that evaluations do not grow. I put this in a fixture method, `ExpectSteadyEvaluations`, which evaluates a channel over 100 render counts, keeps the calls of the first frame and requires each frame to match them. It also requires exactly one setting to reach the given service per frame. The exact lookups are left open on purpose: the first frame serves as the reference, so the check does not fix an order that is a matter for evaluation tests.

`Evaluate` returns a reference to the log's own vector, which the next call refills. The method must therefore copy the result before it keeps it as the reference. Otherwise the comparison would look at the same vector twice and could never fail.

The render count needs care too. The host answers true to `CheckRenderCount` once per channel per count, so evaluating repeatedly within one count could mean something different from evaluating once per frame. Advancing the count before every evaluation, the first included, models real frames and gives all of them the same footing.

For a fresh channel I use command 9 with one float operand of 2.5, because the copy tests already show that this pair delivers one setting with that value. Today one evaluation of this kind leaves `settings` one higher and nothing looks at the journal. Under the new test, 100 evaluations raise `settings` by 100, and the journal may hold only lookups and render count checks.

A guard on cost could tempt someone to pass it by caching too much, so freshness needs pinning alongside it. After the steady frames I set the operand's `value` to 4.5 and evaluate once more, expecting `lastFloat` to become 4.5. The command number gets a similar test: it alternates between 9 and 16, where 16 lies outside the documented 0 to 15 and selects nothing. Even frames must send one setting and odd frames none, so a remembered selection fails on frame 1.

`SetODEAction` and `GetODEAction` may also be called between frames. The present test shows that they store and return numbers such as -5 and `INT32_MAX`, but it does not look at host calls. A loop over the 18 numbers from -1 to 16, followed by a check that the journal is empty, covers all the command numbers and one neighbour on either side. Clearing the journal after construction matters here, since construction itself makes host calls.

A loaded channel reaches the same state by another route, through the loader, so it deserves its own case. I save a command 9, load it back through `LoadOnly`, and link the operand only afterwards. Linking it before saving would put a float channel in the file, and this fixture has no factory registered for that type, so the load would probably be refused. With the operand value 0.5, each frame should send one setting and `lastFloat` should be 0.5.

The copy constructor is the third route. The existing test already shows that copying calls no host operation and that the copy evaluates. What is missing is whether the copy pays more per evaluation than its source. I compare the calls of one evaluation of each and then run the 100 steady frames on the copy against `other_`. The host does not own the copy, so the test deletes it itself through `Kel_Channel`, as the present test does. An `ASSERT` that fails inside the fixture method returns only from that method, so the deletion still happens.

I leave out assignment, because the present assignment test does not evaluate its target, and whether the target takes over the source's operands would have to be checked first. I also leave out a channel without a service, since the documentation says the answer is used untested. Neither is needed to pin the per-frame cost of the three kinds of channel chosen here, and no existing check has to be loosened to make room for the new ones.

@@ -1,6 +1,7 @@
 // The command channel object: what its constructor tells the host, its
-// command number, the "OAOT" block it saves and loads, and its exported copy
-// operations, all in a library opened by its file name.
+// command number, the "OAOT" block it saves and loads, its exported copy
+// operations, and what evaluating it frame after frame asks of the host, all
+// in a library opened by its file name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using corvane::JournalEntry;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::ChannelFile;
 using testing_support::CommandChannelFixture;
 using testing_support::FileBlock;
@@ -42,6 +44,17 @@
     std::vector<std::string> texts;
     for (const JournalEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+// The names of the journal's calls that have no place on the path run every
+// frame: all but the operand lookups and the render count checks.
+std::vector<std::string> CallsBeyondEvaluation(const std::vector<JournalEntry>& journal) {
+    using Call = JournalEntry::Call;
+    std::vector<std::string> names;
+    for (const JournalEntry& entry : journal)
+        if (entry.call != Call::GetChildFromLinkGuid && entry.call != Call::CheckRenderCount)
+            names.push_back(corvane::CallName(entry.call));
+    return names;
 }
 
 class CommandObjectTest : public ::testing::Test {
@@ -64,6 +77,25 @@
         EXPECT_EQ(f_.host.Channels().size(), 1u);
         return f_.host.Channels().empty() ? nullptr : static_cast<Tev_ODE_Action*>(f_.host.Channels()[0]);
     }
+    // Evaluates `command`, which must hand one setting to `service` each
+    // time, once per frame: every frame makes the calls of the first, and
+    // none makes a set-up or file call.
+    void ExpectSteadyEvaluations(Tev_ODE_Action* command, const SpyService& service) {
+        f_.host.ClearJournal();
+        std::vector<std::string> first;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            f_.host.AdvanceRenderCount();
+            const int before = service.settings;
+            // A copy: the log reuses the vector it answers.
+            const std::vector<std::string> calls = f_.Evaluate(command);
+            ASSERT_EQ(service.settings - before, 1) << "frame " << frame;
+            if (frame == 0) first = calls;
+            ASSERT_EQ(calls, first) << "frame " << frame;
+        }
+        EXPECT_THAT(CallsBeyondEvaluation(f_.host.Journal()), IsEmpty());
+    }
+
+    static constexpr int kFrames = 100;
 
     CommandChannelFixture f_;
 };
@@ -105,6 +137,21 @@
     EXPECT_EQ(command->m_ODEService, &f_.service);
 }
 
+// Evaluation is the path run every frame: what the constructor obtained is
+// kept, while the operand is read anew each time.
+TEST_F(CommandObjectTest, EvaluationsRepeatNoSetUpCallAndReadTheOperandAnew) {
+    Tev_ODE_Action* command = f_.NewCommand(9);
+    auto* operand = f_.LinkFloat(command, "f0", 2.5f);
+    ExpectSteadyEvaluations(command, f_.service);
+    EXPECT_EQ(f_.service.lastFloat, 2.5f);
+    EXPECT_EQ(command->m_ODEService, &f_.service);
+
+    operand->value = 4.5f;
+    f_.host.AdvanceRenderCount();
+    command->CallChannel();
+    EXPECT_EQ(f_.service.lastFloat, 4.5f);
+}
+
 TEST(CommandObjectWithoutService, HoldsNullWhenTheHostHasNoService) {
     CommandChannelFixture f(false);
     ASSERT_TRUE(f.LoadCommandLibrary());
@@ -117,6 +164,33 @@
         command->SetODEAction(number);
         EXPECT_EQ(command->GetODEAction(), number);
     }
+}
+
+TEST_F(CommandObjectTest, SettingAndReadingTheNumberCallsNoHostOperation) {
+    Tev_ODE_Action* command = f_.NewCommand();
+    f_.host.ClearJournal();
+    for (int32_t number = -1; number <= 16; ++number) {
+        command->SetODEAction(number);
+        EXPECT_EQ(command->GetODEAction(), number);
+    }
+    EXPECT_TRUE(f_.host.Journal().empty());
+}
+
+// A selection remembered from an earlier frame would show at the first
+// change of number.
+TEST_F(CommandObjectTest, NumberSetBetweenEvaluationsHoldsFromTheNextOne) {
+    Tev_ODE_Action* command = f_.NewCommand();
+    f_.LinkFloat(command, "f0", 2.5f);
+    f_.host.ClearJournal();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool selects = frame % 2 == 0;
+        command->SetODEAction(selects ? 9 : 16);  // 16 selects no command
+        f_.host.AdvanceRenderCount();
+        const int before = f_.service.settings;
+        command->CallChannel();
+        ASSERT_EQ(f_.service.settings - before, selects ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_THAT(CallsBeyondEvaluation(f_.host.Journal()), IsEmpty());
 }
 
 // ---- Saving ---------------------------------------------------------------
@@ -180,6 +254,20 @@
     EXPECT_EQ(loaded->m_ODEService, &f_.service);
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+TEST_F(CommandObjectTest, LoadedChannelEvaluatesWithoutSetUpOrFileCalls) {
+    f_.NewCommand(9);
+    const ChannelFile file = SavedFile();
+    ASSERT_EQ(file.records.size(), 1u);
+
+    std::string error;
+    Tev_ODE_Action* loaded = LoadOnly(file, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    // Linked only now: the file holds the command channel alone.
+    f_.LinkFloat(loaded, "f0", 0.5f);
+    ExpectSteadyEvaluations(loaded, f_.service);
+    EXPECT_EQ(f_.service.lastFloat, 0.5f);
 }
 
 TEST_F(CommandObjectTest, LoadWithoutOAOTBlockSucceedsAndKeepsCommand0) {
@@ -281,6 +369,21 @@
     EXPECT_EQ(other_.lastFloat, 2.5f);
 }
 
+TEST_F(CommandCopyTest, CopyEvaluatesWithTheCallsOfItsSource) {
+    auto* copy = static_cast<Tev_ODE_Action*>(::operator new(sizeof(Tev_ODE_Action)));
+    copyConstruct_(copy, *source_);
+
+    f_.host.AdvanceRenderCount();
+    const std::vector<std::string> sourceCalls = f_.Evaluate(source_);
+    f_.host.AdvanceRenderCount();
+    const std::vector<std::string> copyCalls = f_.Evaluate(copy);
+    EXPECT_EQ(copyCalls, sourceCalls);
+
+    ExpectSteadyEvaluations(copy, other_);
+    EXPECT_EQ(other_.lastFloat, 2.5f);
+    delete static_cast<Kel_Channel*>(copy);
+}
+
 TEST_F(CommandCopyTest, AssignmentSharesNumberAndServiceAndAnswersTheTarget) {
     Tev_ODE_Action* target = f_.NewCommand(3);
     f_.host.ClearJournal();
